The tests for refused and missing Auto-Bet files check too little of what a failed load reports. A damaged file is both opened and pasted, but only the message from opening is compared. The out-of-range number cases look at the message text and ignore its title, help topic, flags and the error code. A missing file is tried only with an ordinary open.

Please check the whole message for both routes and for the out-of-range cases. Cover a missing file for open, silent load and paste, including that the program keeps its lines and selection. A failure should show which route went wrong.

The load functions report failure in two ways. A damaged or foreign file is explained to the user in a message and leaves `ec` clear, while a file that cannot be read at all comes back through `ec` without a message. Callers rely on that split, because it decides whether they still have to report something themselves. The tests exercise both ways, but they check the details unevenly.

The clearest gap is in the loop over damaged files. Each file is opened and then pasted, and the comment says that both must refuse it alike. Afterwards the test expects two messages, but it compares only `fe.messages[0]`, the one from the open. The message from the paste is counted and never read. If the paste named the wrong path or gave another reason, the size would still be 2 and the test would pass.

The out-of-range numbers have a narrower gap. For "bad.bet" the test compares the text, which is the path, a carriage return and `kCorrupted`, but not the title, help topic or flags. It also passes `ec` to `LoadAutoBetFile` without looking at it afterwards. A refusal that showed the message and set `ec` as well would pass here, although a caller would then probably report the same problem twice.

I put the comparison of a refusal into one helper, `ExpectRefusal`, which checks the text, the title "Unable to Open Auto-Bet File", the help topic 600 and the flags 513. The alternative is to copy the four comparisons for `fe.messages[1]` and again for "bad.bet", but then three copies of the same expectation could drift apart. The helper also takes the name of the route and puts it in a trace, so a mismatch says "open" or "paste" in addition to the line inside the helper. In the damaged-file loop I add the same kind of trace, because a failed check on `load.LoadResult` there does not currently say which of the two calls produced it. The size assertions stay in the tests and run before any message is indexed.

For the out-of-range numbers I use the fixture's `Open`, which calls the load in `AutoBetLoadMode::Open` and expects `ec` to be clear. That gives the missing check without another line, and the zero result is still compared as before. I leave the expected program of two unselected lines as it is.

The missing file needs the opposite expectation: `ec` must equal `std::errc::no_such_file_or_directory`, and no message may appear. Today only an ordinary open is tried, on a program of one unselected line, and only the line count is compared. The new test goes through "open", "silent" and "paste" with the same path. The header promises that failures of file access are handed back in `ec`, and it makes no exception for silent loads or pastes. I clear `ec` before each call, since the error left by the open would otherwise hide a later route that forgot to set it.

The program before each of these calls has two lines, with the second one selected. This matters because a successful open selects nothing and a successful paste deselects every old line, so code that touched the selection before finding the file missing would do visible harm. With "none.bet", the present check `s.autoBet.lines.size() == 1u` would accept a program whose selection had been cleared. The new comparison expects `Displays` to give "'1" and "'2*" after each route, so a lost selection turns "'2*" into "'2" and fails.

All of this describes behaviour that the program is already meant to have, so the engine needs no change. One expectation I take from the stated contract and not from an existing comparison is that a pasted file gets the same title, help topic and flags as an opened one. The comment about refusing both alike supports it, and the header describes a single refusal message for a damaged or foreign file. I keep `fe.messages.empty()` inside the new loop, so a message shown by one route is reported under that route's name first.

@@ -259,6 +259,17 @@
 
 const std::string kCorrupted = "has either been corrupted or is not a true Ravelstone Auto-Bet file.";
 
+// Checks the whole message that explains a refused file: its path, the reason, and the title, help
+// topic and flags that go with it. `route` names the call that showed it, for the failure output.
+void ExpectRefusal(const std::string& route, const MessageRequest& message, const fs::path& path,
+                   const std::string& reason) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(message.text, path.string() + "\r" + reason);
+  EXPECT_EQ(message.title, "Unable to Open Auto-Bet File");
+  EXPECT_EQ(message.helpId, 600);
+  EXPECT_EQ(message.flags, 513);
+}
+
 TEST_F(AutoBetFile, DamagedOrForeignFilesAreRefusedWithNothingChanged) {
   const std::vector<RefusedCase> cases = {
       {"short_header.bet", kCorrupted},   {"truncated.bet", kCorrupted},
@@ -274,6 +285,7 @@
     // Each file goes through both open and paste, which must refuse it alike; hence the two
     // messages expected below.
     for (const bool paste : {false, true}) {
+      SCOPED_TRACE(paste ? "paste" : "open");
       const AutoBetLoad load =
           paste ? PasteAutoBetFile(s, path, 1, ec) : LoadAutoBetFile(s, path, AutoBetLoadMode::Open, ec);
       // The user has already been told by message, so the error code stays clear and the zero
@@ -283,10 +295,8 @@
     }
     EXPECT_EQ(Displays(s.autoBet), (std::vector<std::string>{"'1", "'2", "'3"}));
     ASSERT_EQ(fe.messages.size(), 2u);
-    EXPECT_EQ(fe.messages[0].text, path.string() + "\r" + c.message);
-    EXPECT_EQ(fe.messages[0].title, "Unable to Open Auto-Bet File");
-    EXPECT_EQ(fe.messages[0].helpId, 600);
-    EXPECT_EQ(fe.messages[0].flags, 513);
+    ExpectRefusal("open", fe.messages[0], path, c.message);
+    ExpectRefusal("paste", fe.messages[1], path, c.message);
   }
 }
 
@@ -311,20 +321,31 @@
     Save(bad, folder / "bad.bet");
     fe.messages.clear();
     s.autoBet = Numbered(2);
-    EXPECT_EQ(LoadAutoBetFile(s, folder / "bad.bet", AutoBetLoadMode::Open, ec).LoadResult, 0);
+    EXPECT_EQ(Open(folder / "bad.bet").LoadResult, 0);
     EXPECT_EQ(Displays(s.autoBet), (std::vector<std::string>{"'1", "'2"}));
     ASSERT_EQ(fe.messages.size(), 1u);
-    EXPECT_EQ(fe.messages[0].text, (folder / "bad.bet").string() + "\r" + kCorrupted);
+    ExpectRefusal("open", fe.messages[0], folder / "bad.bet", kCorrupted);
   }
 }
 
 TEST_F(AutoBetFile, MissingFileGoesToTheCallersErrorHandler) {
-  s.autoBet = Numbered(1);
-  EXPECT_EQ(LoadAutoBetFile(s, folder / "none.bet", AutoBetLoadMode::Open, ec).LoadResult, 0);
-  // Here no message is shown, so the caller has to report the error code itself.
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-  EXPECT_TRUE(fe.messages.empty());
-  EXPECT_EQ(s.autoBet.lines.size(), 1u);
+  const fs::path path = folder / "none.bet";
+  for (const std::string route : {"open", "silent", "paste"}) {
+    SCOPED_TRACE(route);
+    // A load that succeeds may change the selection; one that fails must leave it alone.
+    s.autoBet = Numbered(2);
+    s.autoBet.lines[1].selected = true;
+    // The error of the previous route must not stand in for one that this route fails to set.
+    ec.clear();
+    const AutoBetLoadMode mode = route == "silent" ? AutoBetLoadMode::Silent : AutoBetLoadMode::Open;
+    const AutoBetLoad load =
+        route == "paste" ? PasteAutoBetFile(s, path, 1, ec) : LoadAutoBetFile(s, path, mode, ec);
+    EXPECT_EQ(load.LoadResult, 0);
+    // Here no message is shown, so the caller has to report the error code itself.
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_EQ(Displays(s.autoBet), (std::vector<std::string>{"'1", "'2*"}));
+  }
 }
 
 TEST_F(AutoBetFile, OlderLayoutIsConvertedKeepingTheOldFileAsBak) {
